The on-screen exit tests find the dialogs they must cancel by looking every 50 ms. Whenever the actinic-light table opens at a start, or a file dialog opens, the program sits in that dialog for up to 50 ms until the next look, and the looking goes on while no dialog is open. These tests should cancel such a dialog as soon as it holds the program, without a standing poll. A dialog covered by another window must still be left alone until it is on top again, and a test should pin that down.

Both places that cancel dialogs work the same way today. A QTimer fires every 50 ms, its handler takes `QApplication::activeModalWidget()`, and it rejects that widget if it is a file dialog (in the fixture) or has the object name "PARtableForm". The fixture starts its timer just before `program.emplace` and `program->start()`, so each test of the fixture pays for this during its start-up. The test that sends "EXIT" during the start has its own copy of the same loop.

The cost is idle waiting. A dialog opens at some point between two ticks, and nothing happens to it until the next tick. If the table opens 10 ms after a tick, the start stands still for another 40 ms. If it opens just after a tick, it stands still for almost the full 50 ms. On average that is about 25 ms per dialog, and it is spent in a nested event loop where the program has nothing to do.

The second cost is the opposite case. While no dialog is open, the timer still wakes the event loop 20 times a second. A test that runs for 3 s gets about 60 ticks, of which one or two find something to close. Each tick is cheap, but all this work exists only because the tests are not told when a dialog appears.

Qt does tell us. A widget receives a QEvent::Show when it is shown, and an event filter on the application object sees that event for every widget of the GUI thread. So I replace the timer with a small QObject, `DialogWatch`. It filters for Show, picks out file dialogs and the table, and hands the dialog to a function that each test supplies.

Simply shortening the interval is the obvious alternative, and I reject it. A 5 ms timer would cut the wait to a tenth, but it would wake the loop 200 times a second for the whole test. It trades one cost for the other. An application-wide filter does see every event, but for nearly all of them it does a single comparison of the event type and returns false.

The dialog cannot be rejected inside the filter itself. At that moment `show()` is still running, the dialog may not yet be the active modal widget, and its own event loop has probably not started. So the filter only schedules a look with `QTimer::singleShot(0, ...)`, which runs once events are processed again. This is the same trick that the fixture already uses for message boxes, where it answers them from a zero timer.

The look keeps the condition that the poll relies on, namely that the dialog must be `activeModalWidget()`. This matters when something opens on top of it. If a box covers the table, the poll leaves the table alone until the box has gone, and I want to keep that. Rejecting a dialog underneath another modal window would unwind the nested loops in an order that no user can produce.

For that case the look repeats after `kLookAgainMs`, which is 50, as long as the dialog is visible. The same rule covers a dialog that stays open after its answer, which the poll would also have tried again. So the 50 ms interval survives only as a fallback while a watched dialog is open and could not be closed. It no longer runs when nothing is open, and an ordinary dialog never reaches it.

The order inside the look is deliberate: answer first, schedule the next look afterwards. In the "EXIT" test the answer calls `peer.ask("EXIT")`, which processes events while it waits for the reply. If the repeat were already scheduled, it could fire during that wait, find `exitReply` still empty and send a second "EXIT". The repeating QTimer is protected from this because Qt does not re-enter a timer's own handler, but separate single shots have no such protection.

Lifetimes need some care as well. The scheduled call uses the watch as its context object, so it is dropped when the watch is destroyed, and it holds the dialog through a QPointer, so a deleted dialog is skipped. `closer_` stays where it is in the fixture, ahead of `program`, and is therefore destroyed after it. `stop()` takes the filter off the application, so the fixture's TearDown call keeps its meaning: dialogs shown after it are no longer picked up.

Take the table opening 10 ms after a tick once more. Under the present lines the handler first sees it 40 ms later, rejects it, and the start goes on. Under the new lines the Show event queues a look, the look finds the table active as soon as the dialog's loop processes events, and it is rejected there. The result the program receives is the same, a cancelled table. The early moment is nothing new either, because a tick could already fall right at the beginning of the dialog's loop.

For a file dialog the fixture's count stays correct. The callback increments `fileDialogs` and then rejects, so one opened dialog counts as one. If a dialog should receive two Show events before the first look, the second look finds that it is neither active nor visible and does nothing. In the "EXIT" test a file dialog is still left alone, because the callback returns early for anything that is not the table.

The behaviour that could quietly break is the covered dialog, so that is what I pin down. The new test opens a plain QDialog named "PARtableForm" and lets another dialog open over it for three intervals, 150 ms. It expects the table to be rejected, with exactly one answer, and not while the cover is open. Then it opens the table again without a cover and expects the total to reach two. It also calls `setQuitOnLastWindowClosed(false)`, since closing its last window could otherwise ask the application to quit and upset later event loops.

I do not assert how fast a dialog closes. A bound such as "in less than 50 ms" would depend on the load of the machine and on how long the display takes to show a window, and it would fail for reasons unrelated to the code. The gain follows from the mechanism: an uncovered dialog is answered by a look queued at its own Show event, with no interval in between. The existing checks on "+busy" and on the program still starting keep guarding the rest.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -97,6 +100,43 @@
   bool connected_ = false;
 };
 
+// Watches for the dialogs of the program that would wait for a user: the
+// file dialogs and the actinic-light table. Each is handed to `answer` as
+// soon as it holds the program; no poll runs while none is open. One that
+// another window covers, or that stays open after its answer, is looked at
+// again every kLookAgainMs.
+class DialogWatch : public QObject {
+ public:
+  static constexpr int kLookAgainMs = 50;
+
+  explicit DialogWatch(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {}
+  void start() { qApp->installEventFilter(this); }
+  void stop() { qApp->removeEventFilter(this); }
+
+  static bool isParTable(const QDialog& dialog) { return dialog.objectName() == "PARtableForm"; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && (qobject_cast<QFileDialog*>(dialog) || isParTable(*dialog))) look(dialog, 0);
+    }
+    return false;
+  }
+
+ private:
+  // From the event loop: at its Show event a dialog does not hold the
+  // program yet. The next look is asked for after the answer, which may
+  // process events itself.
+  void look(QDialog* dialog, int ms) {
+    QTimer::singleShot(ms, this, [this, open = QPointer<QDialog>(dialog)] {
+      if (open && QApplication::activeModalWidget() == open.data()) answer_(*open);
+      if (open && open->isVisible()) look(open.data(), kLookAgainMs);
+    });
+  }
+
+  std::function<void(QDialog&)> answer_;
+};
+
 // The program with its window and its command socket in `runtime`, the
 // channels as the program's main makes them.
 struct ProgramWithSocket {
@@ -133,7 +173,7 @@
 // says, once the test has seen whether a reply had gone out before it;
 // every other box closes at once. The actinic-light table of the first
 // start and every file dialog (the save dialog after a Yes) are closed as a
-// user cancels them.
+// user cancels them, as soon as they hold the program.
 class ExitOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,16 +188,7 @@
       replyBeforeAnswer = replyBeforeAnswer || (peer && peer->replyWaiting());
       QTimer::singleShot(0, &box, [&box, answer = saveAnswer] { box.button(answer)->click(); });
     };
-    QObject::connect(&closer_, &QTimer::timeout, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (auto* f = qobject_cast<QFileDialog*>(w)) {
-        ++fileDialogs;
-        f->reject();
-      } else if (w && w->objectName() == "PARtableForm") {
-        static_cast<QDialog*>(w)->reject();
-      }
-    });
-    closer_.start(50);
+    closer_.start();
     program.emplace(home_.path(), runtime_.path());
     ASSERT_TRUE(program->start());
     peer.emplace(program->socketPath);
@@ -182,7 +213,10 @@
   std::optional<SocketPeer> peer;
 
  private:
-  QTimer closer_;
+  DialogWatch closer_{[this](QDialog& dialog) {
+    if (qobject_cast<QFileDialog*>(&dialog)) ++fileDialogs;
+    dialog.reject();
+  }};
 
  protected:
   std::optional<ProgramWithSocket> program;
@@ -424,14 +458,12 @@
   // The table's window: the peer's "EXIT" while it is open, then closed as
   // a user cancels it.
   std::string exitReply;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != "PARtableForm") return;
+  DialogWatch closer([&](QDialog& dialog) {
+    if (!DialogWatch::isParTable(dialog)) return;
     if (exitReply.empty()) exitReply = peer.ask("EXIT");
-    static_cast<QDialog*>(w)->reject();
+    dialog.reject();
   });
-  closer.start(50);
+  closer.start();
   ASSERT_TRUE(program.app.start());
   program.remote.startupEnded();
   closer.stop();
@@ -440,5 +472,35 @@
   EXPECT_TRUE(program.app.window().isVisible()) << "an exit answered busy was carried out";
 }
 
+// A table that another window covers is answered when it is on top again,
+// not under that window; and each time it opens it is answered once.
+TEST(DialogWatchOnScreen, ACoveredTableIsAnsweredOnceItIsOnTop) {
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  int answers = 0;
+  bool covered = false, answeredCovered = false;
+  DialogWatch watch([&](QDialog& dialog) {
+    ++answers;
+    answeredCovered = answeredCovered || covered;
+    dialog.reject();
+  });
+  watch.start();
+  QDialog table;
+  table.setObjectName("PARtableForm");
+  // Asked for before the table shows: it covers the table at the first look.
+  QTimer::singleShot(0, &table, [&] {
+    QDialog cover(&table);
+    QTimer::singleShot(3 * DialogWatch::kLookAgainMs, &cover, [&cover] { cover.accept(); });
+    covered = true;
+    cover.exec();
+    covered = false;
+  });
+  EXPECT_EQ(table.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answeredCovered) << "the table was answered under the window that covers it";
+
+  EXPECT_EQ(table.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(answers, 2) << "the table opened again, uncovered";
+}
+
 }  // namespace
 }  // namespace zovo
